The key-line tests say too little about where one pull stops and the next begins. The two-pull fixture uses gaps far from both time limits, so a shifted limit could slip through. Please cover the last moment an enemy can join a pull, the exact idle limit, and one millisecond past each. Also cover two trash pulls open at once, with hits, deaths and a boss start sorting them out, an enemy hit again after its pull closed, and a boss that wipes, is pulled again and is followed by trash. The program's behaviour must stay as it is.

The watcher cuts a key's lines into pulls by two time limits. PullTracker takes further enemies for 30 s from a pull's start and closes a pull after more than 8 s without a line. These limits decide which enemies share a pull and which index each pull gets, so they are worth pinning to the millisecond.

The two-pull fixture I start from does not do that. Add1 is hit every 7000 ms from 0 to 35000, Add2 is hit at 36000 and Add3 at 70000. Add2 comes 6000 ms after the join window has ended. When Add3 arrives, Add1's pull has been idle for 35000 ms and Add2's for 34000 ms, several times the idle limit.

A concrete mistake shows the weakness. If the join window were 35000 ms instead of 30000 ms, Add2 at 36000 would still start its own pull. If the idle limit were 20000 ms instead of 8000 ms, both pulls would still close at 70000. That fixture gives the same two pulls and the same upload counter of 2 in either case, so it cannot notice the error.

To reach the limits I need a pull that is still open 30 s after it began. A single hit at 0 followed by another enemy at 30000 does not help, because the first pull has then been idle far longer than 8 s and both rules act at once. Hits 7000 ms apart keep the pull alive, since 7000 is below the idle limit. The existing fixture already spells out such a series by hand, so I put it into a small helper, steady_hits, and let that fixture use it too. Called with 35000 it yields the same six hits on Add1, and the hits on Add2 and Add3 follow at their old times.

The limits then fit in one table. Add1 is hit up to 28000, and only the time of the second enemy's first hit changes. At 30000 the enemy joins and there is one pull named Add and Brute. At 30001 there are two open pulls, because Add1's pull has been idle for only 2001 ms but no longer takes new enemies.

The idle limit uses the same series. At 36000 Add1's pull has been silent for exactly 8000 ms, which is not more than 8 s, so it stays open beside the new one. At 36001 it closes, the event reports pull 1 with one enemy and a duration of 28000 ms, and the upload counter reads 1. In the other three cases the counter stays 0 and no pull event appears.

I considered the simpler input of one hit at 0 and a new enemy at 8001. Its outcome depends on whether the watcher looks for a pull to join before or after it closes idle ones, because 8001 is still inside the join window. I do not want a test to fix an ordering that I would only be guessing at, so both idle cases use a second enemy that is already too late to join. The result is then the same under either order.

I also considered computing the times from kJoinWindowMs and kIdleTimeoutMs. A test written that way would move along with the constants and keep passing if somebody changed one by accident. Literal times match the surrounding fixtures and make such a change visible.

Two pulls that are open together deserve their own checks. With Add2 starting a pull at 31000, a hit on Add1 at 32000 has to stay with the first pull although that pull takes no new enemies any more. Add3 at 33000 has to join the second pull, which began last. The first pull then lasts 32000 ms so far with one enemy, and the second 2000 ms with two.

Deaths have to act on the right pull too. Add1's death at 34000 closes the first pull alone, as pull 1 with 34000 ms. Add2 and Add3 die at 35000 and 36000, and only the second of these deaths closes the other pull, as pull 2 with two enemies and 5000 ms. I read the events between the two steps, so a death that closed both pulls would show up at once.

A boss start is another way to close several pulls. When a boss begins at 32000 with both pulls open, the later one in the list closes first. So Add2's pull becomes pull 1 with a duration of 0, Add1's becomes pull 2 with 28000 ms, and the encounter's start event follows them. The upload counter must still be 0. I set the live session and live analysis there, so that the test does not also make a statement about announcing without an id.

An enemy's id can return after its pull has closed. Add1 is hit at 0 and dies at 100, then is hit at 600 and dies at 900. The closed pull stays listed in the tracker, so a lookup that forgot to skip closed pulls could revive it. The expected events are pull 1 with 100 ms and pull 2 with 300 ms.

For bosses, the gap is a wipe followed by another try. SessionTasks describes the boss upload as spawned whenever a boss pull closes with live analysis on and the id known, with no condition on success. The new test expects two uploads with indexes 0 and 1, each holding the header, its own start, its own hit and its own end. Comparing the complete line lists shows that nothing of the first try leaks into the second.

Trash after the second try completes that scenario. Both boss pulls take a pull index when they close, so a trash pull hit at 91000 and ended by a death at 93000 is pull 3 with 2000 ms. This also shows that trash tracking resumes once the boss has ended, while the upload counter stays at 2 because a death takes no upload index. I expect all of these checks to hold without touching the watcher, and they still have to be run to confirm it.

@@ -5,8 +5,10 @@
  * or the key's end close a pull. Each test appends lines and calls process(). It then reads the
  * tracker, the key's line buffer, the queued upload tasks, the emitted session events and the
  * captured log. Pull indexes follow the order in which pulls close, while the upload index counter
- * moves on idle closes and boss uploads but not on deaths or a boss start.
+ * moves on idle closes and boss uploads but not on deaths or a boss start. The two time limits, 30 s
+ * to join a pull and 8 s of idle time, are checked to the millisecond.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace key_testing;
+
+// Hits on Add1 every 7000 ms, from 0 up to `last_ms`. They keep Add1's pull from going idle, so it
+// can stay open past the 30000 ms in which it takes new enemies.
+std::vector<std::string> steady_hits(std::int64_t last_ms) {
+  std::vector<std::string> lines;
+  for (std::int64_t ms = 0; ms <= last_ms; ms += 7000)
+    lines.push_back(f::hit(ms, kAdd1));
+  return lines;
+}
 
 // Each case is one line appended after the key's start. A pull needs a damage event whose
 // destination is a creature or a vehicle, and whose line carries the destination's fields past its
@@ -77,6 +88,44 @@
   }
 }
 
+// Add1 is hit from 0 to 28000, and the Brute's first hit falls on either side of a limit. The idle
+// cases lie past the join window, so the Brute cannot renew Add1's pull by joining it.
+TEST(KeyLineTest, ThePullLimitsHoldToTheMillisecond) {
+  const struct {
+    const char* what;
+    std::int64_t brute_ms;
+    std::size_t pulls;
+    std::vector<std::string> newest;  // the enemies of the pull that began last
+    bool first_closed;
+  } cases[] = {
+      {"the last moment to join", 30'000, 1, {"Add", "Brute"}, false},
+      {"too late to join", 30'001, 2, {"Brute"}, false},
+      {"idle for exactly the limit", 36'000, 2, {"Brute"}, false},
+      {"idle past the limit", 36'001, 2, {"Brute"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatcherHarness h;
+    start_key(h);
+    h.update_settings([](model::AppSettings& s) { s.live_analysis_enabled = true; });
+    h.set_session_id("key-live");
+    auto lines = steady_hits(28'000);
+    lines.push_back(f::hit(c.brute_ms, kAdd2, "Brute"));
+    h.append_lines(lines);
+    ASSERT_TRUE(h.process());
+
+    const auto tracker = h.watcher.tracker->lock();
+    ASSERT_EQ(tracker->pulls().size(), c.pulls);
+    EXPECT_EQ(tracker->pulls().back().enemy_names, c.newest);
+    EXPECT_EQ(tracker->pulls().front().closed, c.first_closed);
+    EXPECT_EQ(tracker->upload_index_counter(), c.first_closed ? 1 : 0);
+    if (c.first_closed)
+      EXPECT_THAT(h.session_events(1), ElementsAre(pull_ended(1, 1, 28'000)));
+    else
+      EXPECT_THAT(h.session_events(1), IsEmpty());
+  }
+}
+
 // The marker, the session id and live analysis are all in place before the encounter, so the boss
 // end meets every condition for an upload. A durationMs of 59000 is the end line's last field, not
 // the 60000 ms between the start and end timestamps.
@@ -140,9 +189,10 @@
       h.set_session_id("key-live");
     // Two open pulls (the second enemy came too late to join the first), then an enemy
     // too late to join either, when both have been idle long enough.
-    h.append_lines({f::hit(0, kAdd1), f::hit(7000, kAdd1), f::hit(14'000, kAdd1),
-                    f::hit(21'000, kAdd1), f::hit(28'000, kAdd1), f::hit(35'000, kAdd1),
-                    f::hit(36'000, kAdd2), f::hit(70'000, kAdd3)});
+    auto lines = steady_hits(35'000);
+    lines.push_back(f::hit(36'000, kAdd2));
+    lines.push_back(f::hit(70'000, kAdd3));
+    h.append_lines(lines);
     // Add3's hit at 70000 comes 35000 ms after Add1's last hit and 34000 ms after Add2's, so both
     // earlier pulls close as idle and the counter reaches 2.
     ASSERT_TRUE(h.process());
@@ -179,6 +229,26 @@
   }
 }
 
+// Add2 comes too late to join Add1's pull, so two trash pulls are open when the boss begins. The
+// later one closes first, and neither takes an upload index.
+TEST(KeyLineTest, ABossStartClosesBothOpenTrashPulls) {
+  WatcherHarness h;
+  start_key(h);
+  h.update_settings([](model::AppSettings& s) { s.live_analysis_enabled = true; });
+  h.set_session_id("key-live");
+  auto lines = steady_hits(28'000);
+  lines.push_back(f::hit(31'000, kAdd2));
+  lines.push_back(f::at(32'000, "ENCOUNTER_START,2387,\"Avanoxx\",8,5,2660"));
+  h.append_lines(lines);
+  ASSERT_TRUE(h.process());
+  EXPECT_THAT(
+      h.session_events(1),
+      ElementsAre(
+          pull_ended(1, 1, 0), pull_ended(2, 1, 28'000),
+          R"({"type":"encounter_started","encounterName":"Avanoxx","encounterId":2387,"difficulty":"Mythic+","groupSize":5})"));
+  EXPECT_EQ(h.watcher.tracker->lock()->upload_index_counter(), 0);
+}
+
 // Add1 dies at 2000 while Add2 still lives, so the pull stays open. The deaths of a player and of
 // a creature never hit in the pull change nothing.
 TEST(KeyLineTest, TheDeathOfAPullsLastEnemyClosesIt) {
@@ -199,6 +269,43 @@
   EXPECT_THAT(h.session_events(1), ElementsAre(pull_ended(1, 2, 4000)));
   // A death takes no upload index.
   EXPECT_EQ(h.watcher.tracker->lock()->upload_index_counter(), 0);
+}
+
+// Add1's pull began at 0 and Add2's at 31000. Add1's hit at 32000 stays with its own pull, while
+// the new Add3 joins the pull that began last.
+TEST(KeyLineTest, TwoOpenPullsKeepTheirOwnEnemiesAndDeaths) {
+  WatcherHarness h;
+  start_key(h);
+  auto lines = steady_hits(28'000);
+  lines.push_back(f::hit(31'000, kAdd2));
+  lines.push_back(f::hit(32'000, kAdd1));
+  lines.push_back(f::hit(33'000, kAdd3));
+  h.append_lines(lines);
+  ASSERT_TRUE(h.process());
+  {
+    const auto tracker = h.watcher.tracker->lock();
+    ASSERT_EQ(tracker->pulls().size(), 2u);
+    EXPECT_EQ(tracker->pulls()[0].enemy_count(), 1u);
+    EXPECT_EQ(tracker->pulls()[0].duration_ms(), 32'000);
+    EXPECT_EQ(tracker->pulls()[1].enemy_count(), 2u);
+    EXPECT_EQ(tracker->pulls()[1].duration_ms(), 2000);
+  }
+  h.append_lines({f::death(34'000, kAdd1)});
+  ASSERT_TRUE(h.process());
+  EXPECT_THAT(h.session_events(1), ElementsAre(pull_ended(1, 1, 34'000)));
+  h.append_lines({f::death(35'000, kAdd2), f::death(36'000, kAdd3)});
+  ASSERT_TRUE(h.process());
+  EXPECT_THAT(h.session_events(2), ElementsAre(pull_ended(2, 2, 5000)));
+}
+
+// The closed pull stays listed, but a later hit on the same id does not revive it.
+TEST(KeyLineTest, AnEnemyHitAfterItsPullClosedStartsTheNextPull) {
+  WatcherHarness h;
+  start_key(h);
+  h.append_lines(
+      {f::hit(0, kAdd1), f::death(100, kAdd1), f::hit(600, kAdd1), f::death(900, kAdd1)});
+  ASSERT_TRUE(h.process());
+  EXPECT_THAT(h.session_events(1), ElementsAre(pull_ended(1, 1, 100), pull_ended(2, 1, 300)));
 }
 
 // The UNIT_DIED line names kAdd1 but stops at the id, with none of the fields after it, so Add1 is
@@ -279,6 +386,36 @@
   }
 }
 
+// A wipe is uploaded like a kill, and the second try is an upload of its own with its own lines.
+TEST(KeyLineTest, AWipedBossPulledAgainIsASecondUpload) {
+  WatcherHarness h;
+  start_key(h);
+  h.update_settings([](model::AppSettings& s) { s.live_analysis_enabled = true; });
+  h.set_session_id("key-live");
+  const std::string start = f::at(0, "ENCOUNTER_START,2387,\"Avanoxx\",8,5,2660");
+  const std::string hit = f::hit(1000, kAdd1);
+  const std::string wipe = f::at(20'000, "ENCOUNTER_END,2387,\"Avanoxx\",8,5,0,20000");
+  const std::string restart = f::at(40'000, "ENCOUNTER_START,2387,\"Avanoxx\",8,5,2660");
+  const std::string second_hit = f::hit(41'000, kAdd1);
+  const std::string kill = f::at(90'000, "ENCOUNTER_END,2387,\"Avanoxx\",8,5,1,50000");
+  h.append_lines({start, hit, wipe, restart, second_hit, kill});
+  ASSERT_TRUE(h.process());
+
+  const auto uploads = h.tasks->args_of<EncounterUpload>("upload_mplus_boss_encounter_task");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].encounter_idx, 0);
+  EXPECT_THAT(uploads[0].lines, ElementsAre(f::header(), start, hit, wipe));
+  EXPECT_EQ(uploads[1].encounter_idx, 1);
+  EXPECT_THAT(uploads[1].lines, ElementsAre(f::header(), restart, second_hit, kill));
+
+  // Trash counts again after the boss. The two boss pulls took the pull indexes 1 and 2.
+  const std::size_t before = h.events("quillmar-event").size();
+  h.append_lines({f::hit(91'000, kAdd2), f::death(93'000, kAdd2)});
+  ASSERT_TRUE(h.process());
+  EXPECT_THAT(h.session_events(before), ElementsAre(pull_ended(3, 1, 2000)));
+  EXPECT_EQ(h.watcher.tracker->lock()->upload_index_counter(), 2);
+}
+
 // Once reported or handed to its upload, a closed pull lets go of its lines: the
 // tracker keeps its record, and a long key does not pile up its fights in memory.
 TEST(KeyLineTest, AClosedPullKeepsItsRecordButNotItsLines) {
